The logo tests look at too little of each decoded image. The size test checks one pixel near the top left, so a loader that cuts out a corner instead of scaling would pass. The orientation test only asks for red near the top and something other than red near the bottom, which a turn combined with a reflection also satisfies. Please make the size cases verify the colours near all four corners, and cover the seven JPEG orientations other than the plain one, so that a wrong turn or reflection fails. The loaded ChatGPT logo should have its colours checked too.

The size test compares `logo.size()` with `c.loaded` and then asks whether the pixel at (2, 2) is reddish. The image comes from `halves`, which paints the left half red and the right half blue, so that pixel lies inside the red half. Nothing looks at the blue half, and nothing looks at the bottom of the image. The size and one red pixel are therefore all that stands between a correct loader and a wrong one.

A concrete example shows the gap. Take a stored image of 512 × 256 that should load as 128 × 64. A loader that cuts out the top left 128 × 64 pixels returns the right size, and because the red half is 256 pixels wide, the whole cut-out is red. The pixel at (2, 2) is red, so the present check passes. If I read the four corners instead, that cut-out gives red four times, while a properly scaled image gives red, blue, red, blue.

The orientation test has a similar weakness. It loads a 64 × 128 image and wants (32, 10) to be reddish and (32, 118) not to be. The second condition accepts black, white or any other colour that is not red, so it does not establish that the blue half arrived there. I want that check to ask for blue itself, which is stricter and still holds for a correctly turned image.

There is also a limit in the test image. Two plain halves look the same after a top-to-bottom flip, because every column has a single colour. It follows that a clockwise quarter turn and `TransformationFlipAndRotate90` give the same picture, that a half turn looks like `TransformationMirror`, and that `TransformationFlip` looks like no change. Adding more orientations with the same image would leave each of these pairs indistinguishable, however many pixels I read.

So the image needs a mark that breaks the symmetry. I give `halves` an optional `lowerLeft` colour with red as its default, so calls that pass only a size still produce the image they get today. Passing green recolours the lower left quarter. With red at the top left, green at the bottom left and blue on the right, the eight possible orientations all put different colours at the corners. A separate image builder would work as well, but it would repeat the same loop for the sake of one quarter.

To read the result I prefer a short string to a group of separate pixel assertions. `corners` looks two pixels inside each corner and returns four letters in reading order, and `letter` maps a colour to R, B, G or a question mark. A failure then prints something like "GRBB" against "RGBB", which tells me at once which way the image was turned. Four boolean expectations would only say that some pixel was wrong.

The thresholds have to tolerate lossy formats. `reddish` already allows for small shifts with red above 200 and blue below 60, and I use it unchanged for the letter R, so the first corner repeats the present check at (2, 2) exactly. Blue and green use the same limits on their own channels. The sampled points are close to the edges and well away from the colour borders in these image sizes, so blending from scaling and chroma subsampling should not reach them.

The expected strings follow from the definition of the transformations, in which the mirror or flip happens before the quarter turn. The unturned image reads "RBGB". `TransformationRotate90` moves the bottom left corner to the top left and the top left corner to the top right, giving "GRBB". `TransformationFlipAndRotate90` swaps top and bottom first, so the result is "RGBB". With plain halves both read "RRBB", which is the confusion described above.

The other orientations work out the same way. `TransformationMirror` gives "BRBG", `TransformationFlip` gives "GBRB" and `TransformationRotate180` gives "BGBR", all at 128 × 64. `TransformationMirrorAndRotate90` gives "BBGR" and `TransformationRotate270` gives "BBRG", at 64 × 128 like the other two quarter turns. A parameterised suite suits this, since the size cases already take that form, and I give each case a name so that a failing orientation can be recognised in the test output.

One point about the writer deserves care. `QImageWriter::setTransformation` is documented to apply the transformation before writing when the format cannot store it as metadata, and the JPEG handler probably does that. The expected picture is the same in both situations, so the cases are valid either way. They pin down what a reader of the file must finally see. How much of the turning the loader does itself still has to be checked against the Qt version in use, and a file with hand-built metadata would be a separate step.

The size and the corners are both worth asserting, because they catch different mistakes. An image that is turned but reduced to the wrong proportion fails on size, and a half turn in place of a mirror fails only on corners. For the orientation cases I assert the size first and stop there if it is wrong, because corner colours of an image with the wrong shape add little. In the size cases the size remains an expectation, and `corners` takes its points from the actual image. A null image yields question marks, since out-of-range reads return an invalid colour with zero components.

Finally, the folder test checks that the ChatGPT logo has size 64 × 64 but not that its pixels survived. That image is also made of halves and is small enough to stay at its stored size, so "RBRB" is the right expectation there too. The comment at the top describes only the red half as evidence, so it has to mention the green quarter and the corners. The loaders and their documented contract in `SourceLogos.h` need no change, because each new expectation follows from applying the orientation and reducing proportionally.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour index chosen for a download source and the loading of source logos. The colour
  * test compares a table of ids with their expected indexes. The logo tests write images that are
- * half red and half blue into a temporary directory and read them back through the loaders, so the
- * size and the place of the red half show whether scaling and orientation came out right.
+ * half red and half blue, some of them with a green quarter, into a temporary directory and read
+ * them back through the loaders, so the size and the colours near the corners show whether scaling
+ * and orientation came out right.
  */
 #include "support/TempDir.h"
 #include "views/DownloadSourceTint.h"
@@ -40,13 +41,14 @@
         EXPECT_EQ(downloadSourceDecorativeIndex(id), index) << id;
 }
 
-// Writes a `size` image whose left half is red and right half blue.
-QImage halves(QSize size) {
+// Makes a `size` image whose left half is red and right half blue. Another colour for `lowerLeft`
+// sets that quarter apart, so that no two turns or reflections of the image look alike.
+QImage halves(QSize size, QColor lowerLeft = Qt::red) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::blue);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width() / 2; ++x)
-            image.setPixelColor(x, y, Qt::red);
+            image.setPixelColor(x, y, y < size.height() / 2 ? QColor(Qt::red) : lowerLeft);
     return image;
 }
 
@@ -62,6 +64,26 @@
 bool reddish(QColor colour) {
     // The margins leave room for the small colour shifts of lossy JPEG and WebP.
     return colour.red() > 200 && colour.blue() < 60;
+}
+
+// 'R', 'B' or 'G' for the colours the test images are made of, '?' for one that fits none of them.
+char letter(QColor colour) {
+    if (reddish(colour))
+        return 'R';
+    if (colour.blue() > 200 && colour.red() < 60 && colour.green() < 60)
+        return 'B';
+    if (colour.green() > 200 && colour.red() < 60 && colour.blue() < 60)
+        return 'G';
+    return '?';
+}
+
+// The letters of the pixels just inside the four corners: top left, top right, bottom left and
+// bottom right.
+std::string corners(const QImage& image) {
+    const int right = image.width() - 3;
+    const int bottom = image.height() - 3;
+    return {letter(image.pixelColor(2, 2)), letter(image.pixelColor(right, 2)),
+            letter(image.pixelColor(2, bottom)), letter(image.pixelColor(right, bottom))};
 }
 
 struct SizeCase {
@@ -80,7 +102,8 @@
     write(halves(c.stored), path, c.format);
     const QImage logo = loadSourceLogo(QString::fromStdString(path));
     EXPECT_EQ(logo.size(), c.loaded);
-    EXPECT_TRUE(reddish(logo.pixelColor(2, 2)));
+    // Blue on the right shows that the whole image was scaled, not a corner of it cut out.
+    EXPECT_EQ(corners(logo), "RBRB");
 }
 
 // The shorter side keeps the proportion: 90 × 128 / 300 is 38.4, stored as 38. The 40 × 20 image
@@ -101,8 +124,46 @@
     // either side of the colour border at y = 64.
     ASSERT_EQ(logo.size(), QSize(64, 128));
     EXPECT_TRUE(reddish(logo.pixelColor(32, 10)));
-    EXPECT_FALSE(reddish(logo.pixelColor(32, 118)));
+    EXPECT_EQ(letter(logo.pixelColor(32, 118)), 'B');
 }
+
+struct OrientationCase {
+    const char* name;
+    QImageIOHandler::Transformation transformation;
+    QSize loaded;
+    const char* shown;
+};
+
+class SourceLogoOrientations : public testing::TestWithParam<OrientationCase> {};
+
+// With two plain halves a half turn would look like a mirror image, and a flip like no change at
+// all, so these images have a green quarter as well. Unturned, their corners read "RBGB".
+TEST_P(SourceLogoOrientations, PutEachCornerInItsPlace) {
+    const OrientationCase& c = GetParam();
+    test::TempDir dir;
+    const std::string path = dir / "oriented.jpg";
+    write(halves({512, 256}, Qt::green), path, "jpg", c.transformation);
+    const QImage logo = loadSourceLogo(QString::fromStdString(path));
+    ASSERT_EQ(logo.size(), c.loaded);
+    EXPECT_EQ(corners(logo), c.shown);
+}
+
+// In the combined cases the mirroring or flipping comes before the quarter turn clockwise.
+INSTANTIATE_TEST_SUITE_P(
+    Jpeg, SourceLogoOrientations,
+    testing::Values(
+        OrientationCase{"Mirror", QImageIOHandler::TransformationMirror, {128, 64}, "BRBG"},
+        OrientationCase{"Flip", QImageIOHandler::TransformationFlip, {128, 64}, "GBRB"},
+        OrientationCase{"Rotate180", QImageIOHandler::TransformationRotate180, {128, 64}, "BGBR"},
+        OrientationCase{"Rotate90", QImageIOHandler::TransformationRotate90, {64, 128}, "GRBB"},
+        OrientationCase{"MirrorAndRotate90", QImageIOHandler::TransformationMirrorAndRotate90,
+                        {64, 128}, "BBGR"},
+        OrientationCase{"FlipAndRotate90", QImageIOHandler::TransformationFlipAndRotate90,
+                        {64, 128}, "RGBB"},
+        OrientationCase{"Rotate270", QImageIOHandler::TransformationRotate270, {64, 128}, "BBRG"}),
+    [](const testing::TestParamInfo<OrientationCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST(SourceLogos, LeaveOutMissingAndBrokenFiles) {
     test::TempDir dir;
@@ -119,6 +180,7 @@
     ASSERT_EQ(logos.size(), 1u);
     EXPECT_EQ(logos.begin()->first, "chatgpt");
     EXPECT_EQ(logos.begin()->second.size(), QSize(64, 64));
+    EXPECT_EQ(corners(logos.begin()->second), "RBRB");
     EXPECT_TRUE(loadSourceLogo(QString::fromStdString(dir / "nothing.png")).isNull());
 }
 
